When a text cart round trip fails, the test output barely helps. A wrong pixel, sprite flag or note shows up as a bare false or a non-zero memcmp result, with no position and no values, and the failure points into a shared helper instead of the test that compared the carts. The checks on the longest codes have the opposite problem: they print both 65,000-character strings in full.

A failed comparison there, or of the writer's multi-section text, should say briefly where the two differ and what each holds. Nothing compared today may go unchecked, and the comparison itself needs tests.

The weak point is `expect_same_cart`, which the round trips use to decide whether a cart came back whole. It compares the code with `EXPECT_STREQ`, the bitmaps through `same_bitmap`, and everything else with `memcmp` against 0. Those checks are correct, but most of them throw away what they find. `same_bitmap` knows the row in which two bitmaps differ and returns only false. `memcmp` over the sprite flags, the patterns, the pattern flags or the change mask reports that some byte differs and nothing more. The sound effects are slightly better off, because the index of the effect is streamed into the message, but the field and the note are still unknown.

Take a cart whose last sprite flag should be 3 and comes back as 4. Today the failure says that `memcmp(a->sprite_flags, b->sprite_flags, sizeof a->sprite_flags)` is some non-zero number where 0 is expected. Whoever investigates has to add prints or start a debugger to learn the index. With the new comparison the message contains `sprite_flags[255]: want 3, got 4`, which leads straight to the end of the flags data.

The location of the failure is also a problem. The expectations live inside a void function, so the test framework reports a line of the helper. `DiskFileAndVirtualDiskRoundTrips` calls it twice, once for `from_disk` and once for `from_vdisk`, and a failure does not say which of the two was wrong. I therefore want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(same_cart(...))`. The failure then carries the line of the test and the text of the expression, and the details arrive as the result's message.

I considered keeping the helper and adding a `SCOPED_TRACE` at each call. That would fix the location but not the missing values. Replacing each `memcmp` with a loop of `EXPECT_EQ` would give the values, but a section shifted by one row would then produce thousands of separate failures. Collecting the differences first and formatting them once avoids both problems, and gtest already provides the result type.

The collector needs a limit, and where that limit applies matters. With one limit for the whole cart, a sprite sheet that is wrong everywhere would use it up and hide a wrong pattern further on. The present helper does not have that flaw, since its later sections are still checked after the sheet has failed. So `difference_list` keeps the first four differences of each section and adds a count of the others. If all 256 sprite flags are wrong and one pattern channel is too, the message shows four flags, then `sprite_flags: 252 more`, then the pattern.

The names in the messages are the cart's own field paths, such as `gfx->rows[127][3]` or `sfx[63].notes[31].pitch`. They need no explanation to anyone who knows the structures, and they can be pasted into a debugger as they stand. For the bitmaps this puts the row before the column, as the code indexes them.

Replacing `memcmp` with a comparison of fields must not lose coverage. `vemo_sfx` holds four `int32_t` settings and an array of notes, and `vemo_sfx_note` holds five `int32_t` values, so there is no padding and naming those fields covers the same bytes. The remaining arrays are compared over their full declared lengths: 64 patterns of four channels, 64 pattern flags, 256 sprite flags and the whole change mask. The bitmaps keep their present extent: 128 rows of sprites and label, 32 rows of map, and the expected bitmap's width.

The label deserves separate care because it may be null. At present an `ASSERT_EQ` on the two null tests leaves the helper early, so a missing label also hides any difference in the flags, sounds and music that follow. In `same_cart` a label present on one side only becomes one difference, `label: want one, got none`, and the comparison carries on. Rows are read only when both labels exist.

Text has the reverse problem, namely too much output. `LongestCodeOfEscapedGlyphsRoundTrips` compares two codes of 65535 glyphs with `EXPECT_STREQ`, and the cut code in `CodeOverTheLimitComesBackCut` is compared as two strings of similar length. A failure prints both in full, and a single wrong character is nearly impossible to find in that. The accepted cases in the test of refused codes have the same weakness, and `WritesEachSectionUpToItsLastChangedRow` compares a text that contains very long rows of digits.

For these I add `same_text`. It walks both strings to the first byte that differs and reports the line, the column, the length of each string and at most 32 bytes of each around that point. For `x = 1`, `y = 2` against `x = 1`, `y = 3`, each on its own line, it reports line 2 column 5 with both excerpts. Only the first difference is given, because one inserted byte makes everything after it differ and further positions would be noise. The excerpts go through `testing::PrintToString`, so line breaks and glyph bytes appear as escapes and do not break up the message.

The case where one string is a prefix of the other needs attention. The walk stops at the end of the shorter string, so the position is at most the size of each, and taking the excerpt from up to 16 bytes earlier stays valid. For 65535 letters against 65534 the report is line 1 column 65535, and the two lengths make the cause obvious. An empty string works the same way and gives an empty excerpt.

A comparison that wrongly reports equality would silently disable the round trips, so it needs tests of its own. One test makes two carts from the same seed and expects no difference. A table then changes one value at a time, with at least one entry for each section, each setting of a sound effect and each field of a note. For every entry it expects exactly one difference under the right name. Many of these entries sit at the last index, where a loop that ends too early would be caught.

Two more tests pin down the messages: the limit per section together with the later section that must still appear, and the text positions, including the prefix case and the bound on the message's length. These tests depend on nothing in the reader or the writer, only on `random_cart` giving the same cart for the same seed, and it does because its generator is seeded from the argument.

In the round trips, the argument order stays expected cart first, then the cart that was read, and that order now matters because the message labels the two sides. The null checks before each comparison stay where they are, since `same_cart` dereferences both pointers. I leave the separate length check in the test of the longest code as it is, because it states the limit directly.

@@ -99,29 +99,148 @@
     return c;
 }
 
-bool same_bitmap(const vemo_bitmap *a, const vemo_bitmap *b, int rows)
-{
+// Where a wanted and a gotten value differ, section by section, one line a
+// difference. A section keeps its first few and counts the others: one that
+// shifted differs nearly everywhere, and must not hide the next section.
+class difference_list
+{
+  public:
+    // Starts a section; its name leads each of its lines.
+    void section(const std::string &name)
+    {
+        parts_.push_back({name, "", 0});
+    }
+    void add(const std::string &what)
+    {
+        part &p = parts_.back();
+        if (p.found++ < kept)
+            p.lines += "\n  " + p.name + what;
+    }
+    void number(const std::string &where, int want, int got)
+    {
+        if (want != got)
+            add(where + ": want " + std::to_string(want) + ", got " + std::to_string(got));
+    }
+    // n values in a row, each told by its index.
+    template <typename T> void row(const std::string &where, const T *want, const T *got, int n)
+    {
+        for (int i = 0; i < n; i++)
+            if (want[i] != got[i])
+                number(where + "[" + std::to_string(i) + "]", (int)want[i], (int)got[i]);
+    }
+    // The first byte that differs, with a short stretch of both texts.
+    void text(const std::string &want, const std::string &got)
+    {
+        if (want == got)
+            return;
+        size_t at = 0;
+        int line = 1, column = 1;
+        for (; at < want.size() && at < got.size() && want[at] == got[at]; at++) {
+            if (want[at] == '\n') {
+                line++;
+                column = 1;
+            } else {
+                column++;
+            }
+        }
+        add(", line " + std::to_string(line) + " column " + std::to_string(column) + ": want " +
+            excerpt(want, at) + ", got " + excerpt(got, at));
+    }
+    testing::AssertionResult result() const
+    {
+        std::string lines;
+        for (const part &p : parts_) {
+            lines += p.lines;
+            if (p.found > kept)
+                lines += "\n  " + p.name + ": " + std::to_string(p.found - kept) + " more";
+        }
+        if (lines.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "want and got differ" << lines;
+    }
+
+  private:
+    struct part {
+        std::string name;
+        std::string lines;
+        int found;
+    };
+    static constexpr int kept = 4;
+
+    static std::string excerpt(const std::string &text, size_t at)
+    {
+        size_t from = at < 16 ? 0 : at - 16;
+        return testing::PrintToString(text.substr(from, 32)) + " (of " +
+               std::to_string(text.size()) + " bytes)";
+    }
+
+    std::vector<part> parts_;
+};
+
+void compare_rows(difference_list &d, const char *name, const vemo_bitmap *want,
+                  const vemo_bitmap *got, int rows)
+{
+    d.section(name);
     for (int y = 0; y < rows; y++)
-        if (memcmp(a->rows[y], b->rows[y], (size_t)a->w) != 0)
-            return false;
-    return true;
-}
-
-void expect_same_cart(const vemo_zorbel_cart *a, const vemo_zorbel_cart *b)
-{
-    EXPECT_STREQ(a->code, b->code);
-    EXPECT_TRUE(same_bitmap(a->gfx, b->gfx, 128));
-    EXPECT_TRUE(same_bitmap(a->map, b->map, 32));
-    ASSERT_EQ(a->label == nullptr, b->label == nullptr);
-    if (a->label) {
-        EXPECT_TRUE(same_bitmap(a->label, b->label, 128));
-    }
-    EXPECT_EQ(memcmp(a->sprite_flags, b->sprite_flags, sizeof a->sprite_flags), 0);
-    for (int s = 0; s < VEMO_CART_SFX_COUNT; s++)
-        EXPECT_EQ(memcmp(&a->sfx[s], &b->sfx[s], sizeof a->sfx[s]), 0) << "sfx " << s;
-    EXPECT_EQ(memcmp(a->patterns, b->patterns, sizeof a->patterns), 0);
-    EXPECT_EQ(memcmp(a->pattern_flags, b->pattern_flags, sizeof a->pattern_flags), 0);
-    EXPECT_EQ(memcmp(a->change_mask, b->change_mask, sizeof a->change_mask), 0);
+        d.row("[" + std::to_string(y) + "]", want->rows[y], got->rows[y], want->w);
+}
+
+void compare_sfx(difference_list &d, const vemo_sfx *want, const vemo_sfx *got)
+{
+    d.section("sfx");
+    for (int s = 0; s < VEMO_CART_SFX_COUNT; s++) {
+        const std::string sfx = "[" + std::to_string(s) + "]";
+        d.number(sfx + ".mode", want[s].mode, got[s].mode);
+        d.number(sfx + ".speed", want[s].speed, got[s].speed);
+        d.number(sfx + ".loop_start", want[s].loop_start, got[s].loop_start);
+        d.number(sfx + ".loop_end", want[s].loop_end, got[s].loop_end);
+        for (int n = 0; n < VEMO_CART_NOTE_COUNT; n++) {
+            const std::string note = sfx + ".notes[" + std::to_string(n) + "]";
+            const vemo_sfx_note &a = want[s].notes[n];
+            const vemo_sfx_note &b = got[s].notes[n];
+            d.number(note + ".pitch", a.pitch, b.pitch);
+            d.number(note + ".waveform", a.waveform, b.waveform);
+            d.number(note + ".volume", a.volume, b.volume);
+            d.number(note + ".effect", a.effect, b.effect);
+            d.number(note + ".custom", a.custom, b.custom);
+        }
+    }
+}
+
+// Everything a text cart holds; a failure names the fields that differ.
+testing::AssertionResult same_cart(const vemo_zorbel_cart *want, const vemo_zorbel_cart *got)
+{
+    difference_list d;
+    d.section("code");
+    d.text(want->code, got->code);
+    compare_rows(d, "gfx->rows", want->gfx, got->gfx, 128);
+    compare_rows(d, "map->rows", want->map, got->map, 32);
+    if ((want->label == nullptr) != (got->label == nullptr)) {
+        d.section("label");
+        d.add(want->label ? ": want one, got none" : ": want none, got one");
+    } else if (want->label) {
+        compare_rows(d, "label->rows", want->label, got->label, 128);
+    }
+    d.section("sprite_flags");
+    d.row("", want->sprite_flags, got->sprite_flags, VEMO_CART_SPRITE_COUNT);
+    compare_sfx(d, want->sfx, got->sfx);
+    d.section("patterns");
+    for (int p = 0; p < VEMO_CART_PATTERN_COUNT; p++)
+        d.row("[" + std::to_string(p) + "]", want->patterns[p], got->patterns[p], 4);
+    d.section("pattern_flags");
+    d.row("", want->pattern_flags, got->pattern_flags, VEMO_CART_PATTERN_COUNT);
+    d.section("change_mask");
+    d.row("", want->change_mask, got->change_mask, VEMO_CART_CHANGE_MASK_SIZE);
+    return d.result();
+}
+
+// For texts too long to be printed whole when they differ.
+testing::AssertionResult same_text(const std::string &want, const std::string &got)
+{
+    difference_list d;
+    d.section("text");
+    d.text(want, got);
+    return d.result();
 }
 
 std::string repeat(const std::string &s, int n)
@@ -133,6 +252,98 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The comparisons the tests below rest on
+
+TEST(CartComparison, CartsOfOneSeedAreTheSame)
+{
+    cart_ptr a = random_cart(21), b = random_cart(21);
+    EXPECT_TRUE(same_cart(a.get(), b.get()));
+}
+
+TEST(CartComparison, OneChangedValueIsToldByItsName)
+{
+    using cart = vemo_zorbel_cart;
+    struct {
+        const char *name;
+        void (*change)(cart *c);
+    } cases[] = {
+        {"code, line 1 column 1", [](cart *c) { c->code[0] = c->code[0] == 'a' ? 'b' : 'a'; }},
+        {"gfx->rows[127][3]", [](cart *c) { c->gfx->rows[127][3] ^= 1; }},
+        {"map->rows[31][127]", [](cart *c) { c->map->rows[31][127] ^= 1; }},
+        {"label->rows[127][127]", [](cart *c) { c->label->rows[127][127] ^= 128; }},
+        {"label",
+         [](cart *c) {
+             vemo_destroy_bitmap(c->label);
+             c->label = nullptr;
+         }},
+        {"sprite_flags[255]", [](cart *c) { c->sprite_flags[255] ^= 1; }},
+        {"sfx[0].mode", [](cart *c) { c->sfx[0].mode ^= 1; }},
+        {"sfx[1].speed", [](cart *c) { c->sfx[1].speed ^= 1; }},
+        {"sfx[2].loop_start", [](cart *c) { c->sfx[2].loop_start ^= 1; }},
+        {"sfx[63].loop_end", [](cart *c) { c->sfx[63].loop_end ^= 1; }},
+        {"sfx[0].notes[0].pitch", [](cart *c) { c->sfx[0].notes[0].pitch ^= 1; }},
+        {"sfx[63].notes[31].waveform", [](cart *c) { c->sfx[63].notes[31].waveform ^= 1; }},
+        {"sfx[63].notes[31].volume", [](cart *c) { c->sfx[63].notes[31].volume ^= 1; }},
+        {"sfx[63].notes[31].effect", [](cart *c) { c->sfx[63].notes[31].effect ^= 1; }},
+        {"sfx[63].notes[31].custom", [](cart *c) { c->sfx[63].notes[31].custom ^= 128; }},
+        {"patterns[63][3]", [](cart *c) { c->patterns[63][3] ^= 1; }},
+        {"pattern_flags[63]", [](cart *c) { c->pattern_flags[63] ^= 1; }},
+        {"change_mask[2143]", [](cart *c) { c->change_mask[2143] ^= 1; }},
+    };
+    cart_ptr want = random_cart(21);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        cart_ptr got = random_cart(21);
+        k.change(got.get());
+        testing::AssertionResult result = same_cart(want.get(), got.get());
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_EQ(message.find(std::string("want and got differ\n  ") + k.name + ": want "),
+                  (size_t)0)
+            << message;
+        // That one difference and no other.
+        EXPECT_EQ(message.find("\n  "), message.rfind("\n  ")) << message;
+    }
+}
+
+TEST(CartComparison, ASectionFullOfDifferencesHidesNoOther)
+{
+    cart_ptr want = random_cart(22), got = random_cart(22);
+    for (int &f : want->sprite_flags)
+        f = 1;
+    for (int &f : got->sprite_flags)
+        f = 2;
+    want->patterns[5][2] = 9;
+    got->patterns[5][2] = 10;
+    EXPECT_STREQ(same_cart(want.get(), got.get()).message(),
+                 "want and got differ\n"
+                 "  sprite_flags[0]: want 1, got 2\n"
+                 "  sprite_flags[1]: want 1, got 2\n"
+                 "  sprite_flags[2]: want 1, got 2\n"
+                 "  sprite_flags[3]: want 1, got 2\n"
+                 "  sprite_flags: 252 more\n"
+                 "  patterns[5][2]: want 9, got 10");
+}
+
+TEST(CartComparison, TextsTellTheirFirstDifference)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+    EXPECT_STREQ(same_text("x = 1\ny = 2\n", "x = 1\ny = 3\n").message(),
+                 "want and got differ\n  text, line 2 column 5: "
+                 "want \"x = 1\\ny = 2\\n\" (of 12 bytes), "
+                 "got \"x = 1\\ny = 3\\n\" (of 12 bytes)");
+    // One text is the start of the other.
+    EXPECT_STREQ(same_text("ab", "abc").message(),
+                 "want and got differ\n  text, line 1 column 3: "
+                 "want \"ab\" (of 2 bytes), got \"abc\" (of 3 bytes)");
+    // However long the texts, the message stays short.
+    std::string message = same_text(std::string(65535, 'a'), std::string(65534, 'a')).message();
+    EXPECT_NE(message.find("line 1 column 65535: "), std::string::npos) << message;
+    EXPECT_LT(message.size(), (size_t)200);
+}
 
 // ---------------------------------------------------------------------------
 // Round trips
@@ -145,7 +356,7 @@
         cart_ptr back = read_text(write_text(c.get()));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->version, TEXT_CART_VERSION);
-        expect_same_cart(c.get(), back.get());
+        EXPECT_TRUE(same_cart(c.get(), back.get()));
     }
 }
 
@@ -157,7 +368,7 @@
     ASSERT_EQ(vemo_save_zorbel_cart(c.get(), path.c_str()), 0);
     cart_ptr from_disk(vemo_load_zorbel_cart(path.c_str()));
     ASSERT_NE(from_disk, nullptr);
-    expect_same_cart(c.get(), from_disk.get());
+    EXPECT_TRUE(same_cart(c.get(), from_disk.get()));
 
     // A file missing on disk is looked for on the virtual disk by its name.
     vemo_stream *v = vemo_fopen_vdisk("text_cart_round_trip.zb", "w");
@@ -165,7 +376,7 @@
     ASSERT_EQ(vemo_save_zorbel_cart_to_file(c.get(), v), 0);
     cart_ptr from_vdisk(vemo_load_zorbel_cart(dir.file("text_cart_round_trip.zb").c_str()));
     ASSERT_NE(from_vdisk, nullptr);
-    expect_same_cart(c.get(), from_vdisk.get());
+    EXPECT_TRUE(same_cart(c.get(), from_vdisk.get()));
 
     EXPECT_EQ(vemo_load_zorbel_cart(dir.file("missing.zb").c_str()), nullptr);
 }
@@ -194,7 +405,7 @@
     cart_ptr back = read_text(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(strlen(back->code), (size_t)65535);
-    EXPECT_STREQ(back->code, c->code);
+    EXPECT_TRUE(same_text(c->code, back->code));
 }
 
 // A code over the limit would come back as nothing at all (its one line
@@ -205,7 +416,7 @@
     memset(c->code, 'a', 65536);
     cart_ptr back = read_text(write_text(c.get()));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back->code), std::string(65535, 'a'));
+    EXPECT_TRUE(same_text(std::string(65535, 'a'), back->code));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +450,7 @@
                        "\n__sfx__\n00010000" + repeat("00000", 32) + "\n00110000" + "3ff53" +
                        "46707" + repeat("00000", 30) + "\n__music__\n04 41424344\n00 41424305\n" +
                        "\n__change_mask__\n" + repeat("ff", 2143) + "7f\n";
-    EXPECT_EQ(write_text(c.get()), want);
+    EXPECT_TRUE(same_text(want, write_text(c.get())));
 }
 
 TEST(TextCartWriter, LabelOnlyWhenItHasInk)
@@ -499,7 +710,7 @@
             continue;
         }
         ASSERT_NE(cart, nullptr);
-        EXPECT_EQ(std::string(cart->code), c.code);
+        EXPECT_TRUE(same_text(c.code, cart->code));
         EXPECT_EQ(cart->gfx->rows[0][0], 1);
     }
     // A line longer than the line buffer, whose excess is dropped unread, is
@@ -648,7 +859,7 @@
     ASSERT_EQ(vemo_save_zorbel_cart(c.get(), path.c_str()), 0);
     cart_ptr back(vemo_load_zorbel_cart(path.c_str()));
     ASSERT_NE(back, nullptr);
-    expect_same_cart(c.get(), back.get());
+    EXPECT_TRUE(same_cart(c.get(), back.get()));
 }
 
 // ---------------------------------------------------------------------------
